When the two-thread registry test fails, its messages say too little to act on. A file that did not open is reported in the same words as one that opened and delivered nothing. The pack message does not say which of the packs was being read, no message names the round, and the expected text is missing.

Each recorded failure should give the round and the call, and tell a failed open or pack read from wrong contents. Pack messages should name the entry, wrong contents should appear beside the expected text, and a failed fopen should give the system's reason. What counts as a failure stays the same.

This test looks for interference between threads, so a failure may show up in a single round and be hard to reproduce. The strings in `Failures` are then the main evidence. At present they are thin: each one is the name of a call, the word "gave" and whatever the buffer holds. The checks themselves are sound, so I want to change what they record and leave what they accept alone.

The pack side loses the most. `RegisterAndRead` joins `!registry.ReadFile(...)` and `sBuffer != sExpected` with `||` and pushes the same text for both outcomes. For a stem of "one", `sExpected` is "entry of one" and `sBuffer` starts as 12 NUL characters. If the lookup misses, `ReadFile` returns false and probably leaves the buffer untouched, so the message is "pack read gave '" followed by those NULs and a closing quote. That neither says the call failed nor names the entry. With separate branches the same miss in the first round reads "round 0: ReadFile of one.txt found nothing under the name".

I also want to divide a false result from `ReadFile` into two cases, because they point to different parts of the library. `InsertPack` is silent by contract, so a pack that could not be read at registration only shows up later as a miss. A pack that registered but could not be read afterwards is a different fault. `GetFullPathTempFile` is empty after a miss and holds the entry's key when the lookup succeeded, so testing its first character is enough. The registry is local to the round and used by one thread, which means the answer belongs to the read that just failed.

The obvious alternative is to append `vlxfile::GetLastError()`, since `ReadFile` writes detailed messages there. That would be misleading in this test. The header states that the text is one for the whole process and that a message may come from another thread's call, and here a second thread is working in the library at the same time. A reason that may belong to the other thread is worse than none, so I put a short comment at that branch to stop someone adding it later.

When the read succeeds with the wrong bytes, the message should carry both texts. Suppose the read for "one" delivers "entry of two", which has the same 12 characters in length. Today that gives "pack read gave 'entry of two'", and the reader has to work out which entry was meant. In round 3, counting from 0 as the loop does, it becomes "round 3: ReadFile of one.txt gave 'entry of two' instead of 'entry of one'", which shows the mix-up directly.

The loose-file side has the same ambiguity in `Check`. A false `bOpened` sets `uRead` to 0, the buffer shrinks to nothing, and the message is "CFile::Open gave ''". An open that succeeds on an empty file produces exactly the same text. I return early for a name that did not open, with "did not open loose/x.txt", and leave the comparison for files that did. An empty result after a successful open then still reads as "gave ''", but followed by the text that was expected.

The `fopen` part repeats this pattern, with a null `pStream` treated as zero bytes read. Here the C library can say more, because `errno` tells a missing file from, for example, a lack of descriptors, and that difference matters in a test about relative names. I copy `errno` into a local before building any string, since an allocation could disturb it. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when threads call it concurrently. A missing file on Linux then gives "round 0: fopen did not open loose/x.txt: No such file or directory".

After a failed `fopen` the loop can simply `continue`, because that check is the last step of the round and both `CFile` checks have already run. Every failing check still adds exactly one string, as it does now. The eight spare bytes in the loose-file buffers stay too, so contents longer than expected are still caught and at least partly displayed.

Two small functions beside `Failures` keep the wording uniform: `FailureText` for the round, the call and the problem, and `WrongBytes` for the two quoted texts. `Check` needs the round number as a new first parameter, and both of its calls pass `i`. It is a static member of the fixture, so I expect no use of it elsewhere. I prefer this to a GoogleTest assertion inside the threads, since the comment on `Failures` says that results are reported after both threads have finished, and that arrangement works well.

No new case is needed to pin this down. The conditions for recording a failure are equivalent to the present ones, so a passing run still leaves both lists empty. The wording can be checked by hand by temporarily asking for a name that does not exist, or by altering the expected text, and reading the strings that come out.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 // Everything one thread saw go wrong, reported after both have finished.
 using Failures = std::vector<std::string>;
+
+// One failure: the round (from 0) and the call it happened in, then what went wrong.
+std::string FailureText(int iRound, const std::string& sCall, const std::string& sWhat)
+{
+    return "round " + std::to_string(iRound) + ": " + sCall + " " + sWhat;
+}
+
+// What went wrong when a file was read but held other bytes than expected.
+std::string WrongBytes(const std::string& sGot, const std::string& sExpected)
+{
+    return "gave '" + sGot + "' instead of '" + sExpected + "'";
+}
 
 // The current directory "cwd" holds loose/x.txt and a namesake of each pack; the
 // pack directory "packs" holds another loose/x.txt. A thread that follows a relative
@@ -55,11 +69,19 @@
                 const std::wstring sKey = scratch.Key(L"packs/" + Wide(sStem) + L".txt");
                 const std::string sExpected = "entry of " + sStem;
                 std::string sBuffer(sExpected.size(), '\0');
-                if (!registry.ReadFile(sKey.c_str(), sBuffer.data(),
-                                       static_cast<unsigned int>(sBuffer.size()), nullptr, 1, 1,
-                                       0) ||
-                    sBuffer != sExpected)
-                    failures.push_back("pack read gave '" + sBuffer + "'");
+                const bool bRead =
+                    registry.ReadFile(sKey.c_str(), sBuffer.data(),
+                                      static_cast<unsigned int>(sBuffer.size()), nullptr, 1, 1, 0);
+                const std::string sCall = "ReadFile of " + sStem + ".txt";
+                if (!bRead) {
+                    // GetLastError() is no help here: the other thread shares its text.
+                    const bool bFound = registry.GetFullPathTempFile()[0] != L'\0';
+                    failures.push_back(FailureText(i, sCall,
+                                                   bFound ? "found the name but could not read it"
+                                                          : "found nothing under the name"));
+                } else if (sBuffer != sExpected) {
+                    failures.push_back(FailureText(i, sCall, WrongBytes(sBuffer, sExpected)));
+                }
             }
         }
     }
@@ -73,32 +95,41 @@
         registry.SetFindType(0);
         for (int i = 0; i < kRounds; ++i) {
             vlxfile::CFile found(&registry);
-            Check(found.OpenFS(L"loose/x.txt", 0, nullptr, 1, 1), found, "CFile::OpenFS", sExpected,
-                  failures);
+            Check(i, found.OpenFS(L"loose/x.txt", 0, nullptr, 1, 1), found, "CFile::OpenFS",
+                  sExpected, failures);
             vlxfile::CFile bare;
-            Check(bare.Open(L"loose/x.txt", 0, 2), bare, "CFile::Open", sExpected, failures);
+            Check(i, bare.Open(L"loose/x.txt", 0, 2), bare, "CFile::Open", sExpected, failures);
 
             std::string sBuffer(sExpected.size() + 8, '\0');
             std::FILE* pStream = std::fopen("loose/x.txt", "rb");
-            const std::size_t uRead =
-                pStream ? std::fread(sBuffer.data(), 1, sBuffer.size(), pStream) : 0;
-            if (pStream)
-                std::fclose(pStream);
+            if (!pStream) {
+                const int iError = errno;
+                failures.push_back(FailureText(i, "fopen",
+                                               "did not open loose/x.txt: " +
+                                                   std::generic_category().message(iError)));
+                continue;
+            }
+            const std::size_t uRead = std::fread(sBuffer.data(), 1, sBuffer.size(), pStream);
+            std::fclose(pStream);
             sBuffer.resize(uRead);
             if (sBuffer != sExpected)
-                failures.push_back("fopen gave '" + sBuffer + "'");
+                failures.push_back(FailureText(i, "fopen", WrongBytes(sBuffer, sExpected)));
         }
     }
 
-    static void Check(bool bOpened, vlxfile::CFile& file, const char* pszHow,
+    static void Check(int iRound, bool bOpened, vlxfile::CFile& file, const char* pszHow,
                       const std::string& sExpected, Failures& failures)
     {
+        if (!bOpened) {
+            failures.push_back(FailureText(iRound, pszHow, "did not open loose/x.txt"));
+            return;
+        }
         std::string sBuffer(sExpected.size() + 8, '\0');
         const unsigned int uRead =
-            bOpened ? file.Read(sBuffer.data(), 1, static_cast<unsigned int>(sBuffer.size())) : 0;
+            file.Read(sBuffer.data(), 1, static_cast<unsigned int>(sBuffer.size()));
         sBuffer.resize(uRead);
-        if (!bOpened || sBuffer != sExpected)
-            failures.push_back(std::string(pszHow) + " gave '" + sBuffer + "'");
+        if (sBuffer != sExpected)
+            failures.push_back(FailureText(iRound, pszHow, WrongBytes(sBuffer, sExpected)));
     }
 
     vlxtest::CurrentDirGuard guard;
